The gap report checks never say when a worker was engaged, nor what happens when a worker's employment type or contract basis has no rule. Please cover both, so that a gap wrongly reported for someone engaged before the duty reached them, or an unknown key passed off as "no gap", makes the tests fail.

`RightToWorkScope::gapReason` first has to decide whether the worker is in scope, and `GapFacts` carries an `engagementStart` for that. The cases around `OutOfScope` set only the employment type or the contract basis, so scope there turns on the day alone. If `gapReason` ignored `engagementStart`, those rows would still pass. The error checks next to `cameInAtTheExpansion` have a similar hole: they show that the scope and expansion checks throw for "volunteer" and "freelance", but they do not ask the same of `gapReason`.

I put the engagement cases into the existing table, because they have the same shape as its rows and a failure then prints the case name. The unknown keys belong with the other `EXPECT_THROW` lines, since the table compares returned values and cannot express an exception. The header promises that errors of `dutyStartFrom` pass through `gapReason`, so I expect the specific error classes. In the basis check I pair "freelance" with "permanent", so that falling back to a type that does have a rule would be caught.

The boundary matters most. A bank worker engaged on 30 September 2026 at 23:59 and asked about on 1 June 2027 must have no gap, while one engaged at midnight on 1 October 2026 must get "newly_in_scope". The same day without an engagement date would give "newly_in_scope" for both, so the first of the pair shows that the date is read. A permanent worker engaged on 28 February 2008 is the matching case for the older start date.

The last case combines basis and engagement. An agency worker engaged on 15 September 2026 under "contract_of_employment" has a duty start in 2008, so the answer is "never_checked"; using the agency date instead would return no gap. The comment on the `gap` field says that the worker is "not in scope yet", which does not fit someone whose early engagement keeps them out for good, so its wording has to become broader. These expectations follow from the documented rules, so the program itself should need no change.

@@ -82,6 +82,12 @@
     EXPECT_THROW(RightToWorkScope::workerInScope(u"volunteer"_s, QDate(2030, 1, 1), std::nullopt, std::nullopt),
                  std::invalid_argument);
     EXPECT_THROW(RightToWorkScope::cameInAtTheExpansion(u"permanent"_s, u"freelance"_s), UnknownContractBasisError);
+    // The gap check lets both errors out too, since an answer of "no gap" would hide the worker.
+    EXPECT_THROW(RightToWorkScope::gapReason(QDate(2030, 1, 1), {.employmentType = u"volunteer"_s}),
+                 UnknownEmploymentTypeError);
+    EXPECT_THROW(RightToWorkScope::gapReason(QDate(2030, 1, 1),
+                                             {.contractBasis = u"freelance"_s, .employmentType = u"permanent"_s}),
+                 UnknownContractBasisError);
 }
 
 // Two dates must both reach the start of the duty: the day asked about and, when it is known, the
@@ -140,7 +146,7 @@
         const char *name;
         Facts facts;
         QDate day;
-        // No value means no gap, whether the check holds or the worker is not in scope yet.
+        // No value means no gap, whether the check holds or the worker is out of scope.
         // Without a check the reason depends on the start of the duty: "never_checked" for
         // permanent staff, "newly_in_scope" where type or basis came in with the expansion.
         std::optional<QString> gap;
@@ -152,6 +158,25 @@
          QDate(2026, 10, 1),
          u"newly_in_scope"_s},
         {"OutOfScope", {.employmentType = u"bank"_s}, QDate(2026, 9, 30), std::nullopt},
+        // An engagement before the duty start keeps the worker out, however late the day asked about.
+        {"EngagedBeforeExpansion",
+         {.employmentType = u"bank"_s, .engagementStart = scopeAt(2026, 9, 30, 23, 59)},
+         QDate(2027, 6, 1),
+         std::nullopt},
+        {"EngagedOnExpansion",
+         {.employmentType = u"bank"_s, .engagementStart = scopeAt(2026, 10, 1)},
+         QDate(2027, 6, 1),
+         u"newly_in_scope"_s},
+        {"EngagedBeforeCommencement",
+         {.employmentType = u"permanent"_s, .engagementStart = scopeAt(2008, 2, 28)},
+         QDate(2020, 1, 1),
+         std::nullopt},
+        {"EngagedAfterEarlierBasisStart",
+         {.contractBasis = u"contract_of_employment"_s,
+          .employmentType = u"agency"_s,
+          .engagementStart = scopeAt(2026, 9, 15)},
+         QDate(2027, 6, 1),
+         u"never_checked"_s},
         {"Valid", checked, QDate(2026, 5, 10), std::nullopt},
         {"PermissionEndsThatDay", ended, QDate(2026, 5, 10), u"expired_permission"_s},
         {"PermissionEndsNextDay", ended, QDate(2026, 5, 9), std::nullopt},
